What is fixed about the four bars of the main window is spread over several places. The bar table already holds each bar button's command code, yet the button handling spells out the same pairing of button and bar again. The list editor's titles sit in a second table with the same row order. Committing a bar and remembering its text as last used is also written out separately for search, preview and showing loaded parameters. Please remove this duplication, so that a bar can be changed without hunting for parallel copies. Behaviour and texts must stay as they are.

The rows of kBars describe the four bars: the label, the button text and, in the field code, the command that the bar's button sends. OnButton does not consult that field. It has its own cases for kTargetList, kExpressionList and kReplaceList, and each one passes the matching bar number to OpenListEditor. The pairing of a button with its bar is therefore stated twice, once as a table row and once as a case label with an argument.

OpenListEditor adds a third copy of the bar order. Its local kTitles is indexed by bar number too, and it needs an empty second row only to keep the replacement and search titles at the right index. If somebody reorders the bars or inserts one, kBars and kTitles must change in step, and the compiler notices nothing when they do not. The result would be an editor that opens with another bar's title, which is easy to overlook.

The other repetition concerns what counts as the last used text. Search and ShowParams both commit the search bar and the replacement bar and then copy the two texts into last_search_ and last_replace_. Preview does the same for the replacement bar alone. Each assignment belongs to a Commit call on the same bar, but only convention holds the two together. A new caller could easily do one and forget the other.

I want kBars to be the single description of a bar, so the title key and its default text become two more fields of BarInfo. The filter row gets null pointers there, with a comment saying why: its button opens the hint menu, so the bar has no list editor. That matches the present kTitles, where the empty braces of the filter row also produce two null pointers.

In OnButton I keep the explicit case for kFilterHint, because opening the hint menu is a different action and not a variation of the list editor. The three list cases go, and after the switch a loop over the bars compares the incoming code with the code field and opens the editor of the matching bar. I could also treat a missing title as the sign for the hint menu, but that would hide a decision in a null pointer, and the named case reads better.

Take kExpressionList as an example. Today the switch reaches its case and calls OpenListEditor with kExpressions, which then passes "SearchTextTitle" and "Search text list" from the third row of kTitles to DialogTitle. With the table, the switch falls to its default, the loop skips the target and filter rows, and the third row of kBars matches. OpenListEditor receives the same bar number and reads the same key and default text from that row.

The codes that belong to no bar need care, since the default branch no longer returns directly. kIgnoreCase is the one that the present comment mentions: the switch only flips, and the next search reads it. It appears in no row of kBars, so the loop finds nothing and the function ends without an action, as it does now. The comment about it moves next to the loop, where it explains why an unmatched code is harmless. The same holds for any other code without a row. The filter row's code can never match in the loop, because its case has already returned.

For the commit step I want one function that commits a bar and returns its text, so that the caller assigns the result to whichever "last used" member it keeps. A private member function would be the obvious form, but it would have to be declared in the class's header, and this cleanup does not justify touching the header. A free function in the unnamed namespace that takes a GuiDropBar by reference does the job just as well.

That free function cannot call BarText, which is a private member of GuiViewItems. The conversion inside BarText uses nothing but the bar itself, however: it wraps the UTF-16 text, acquires it as UTF-8 and deliberately ignores the result. I move that body into a second free function, and BarText becomes a call to it with bars_[bar]. BarText has to stay, because the enabling code compares its result with last_search_ and last_replace_. Both sides of that comparison keep coming from the same conversion.

One ordering detail changes. Search and ShowParams now commit both bars before they read either text, whereas afterwards the search bar is committed and read before the replacement bar is touched. Within each bar, the commit still precedes the read. The two bars are separate controls, so committing one should have no effect on the text of the other. If the search bar holds "foo" and the replacement bar holds "bar", then last_search_ is "foo" and last_replace_ is "bar" under both orders.

Preview must go on updating only the replacement text. If the user edits the search bar from "foo" to "food" and then switches the preview, last_search_ has to remain "foo", since no search with the new text has run. A helper that always handled both bars would break this, which is why the shared function works on a single bar and leaves the choice to its caller.

A test can pin down the button mapping through Command, because EditList is virtual and a test can replace it. Sending each of the three list codes should reach EditList with the right bar and a caption that contains the right title, while kFilterHint should lead to TrackHintMenu and kIgnoreCase to neither. For the remembered texts, search_same and replace_same in CurrentState are the natural things to check. Both should be true after a file has been loaded, and after a preview with an edited search bar only replace_same should be.

@@ -75,22 +75,46 @@
     return JobExpressionUtility::SplitList(text, field);
 }
 
-// SetTexts indexes kBars by bar number, so row i describes labels_[i], bar_buttons_[i] and
-// bars_[i].
+// What is fixed about a bar: its label, its button, the code the button sends and the title of
+// the list editor the button opens. kBars is indexed by bar number, so row i describes
+// labels_[i], bar_buttons_[i] and bars_[i].
 struct BarInfo {
     const char* tag_key;
     const char* tag_text;
     const char* button_key;
     const char* button_text;
     uint16_t code;
+    const char* title_key;
+    const char* title_text;
 };
 
 constexpr BarInfo kBars[] = {
-    { "TargetTag", "Folder:", "TargetButton", "list", GuiViewItems::kTargetList },
-    { "FilterTag", "Filter:", "FilterButton", "hint", GuiViewItems::kFilterHint },
-    { "ExpressionTag", "Search:", "ExpressionButton", "list", GuiViewItems::kExpressionList },
-    { "SolutionTag", "Replace:", "SolutionButton", "list", GuiViewItems::kReplaceList },
+    { "TargetTag", "Folder:", "TargetButton", "list", GuiViewItems::kTargetList, "PathListTitle",
+        "Path list" },
+    // The filter button opens the hint menu, so this bar has no list editor and no title.
+    { "FilterTag", "Filter:", "FilterButton", "hint", GuiViewItems::kFilterHint, nullptr, nullptr },
+    { "ExpressionTag", "Search:", "ExpressionButton", "list", GuiViewItems::kExpressionList,
+        "SearchTextTitle", "Search text list" },
+    { "SolutionTag", "Replace:", "SolutionButton", "list", GuiViewItems::kReplaceList,
+        "ReplaceTextTitle", "Replaced text list" },
 };
+
+// The bar holds UTF-16; the text is copied and converted to UTF-8, and the conversion's result
+// is not checked.
+RawString TextOf(const GuiDropBar& bar)
+{
+    const RawString wide { std::u16string_view(bar.Text16()) };
+    RawString text(RawEncoding::Utf8);
+    (void)text.Acquire(wide, RawEncoding::Utf8);
+    return text;
+}
+
+// Commits the bar and gives its text, which the caller keeps as the last used one.
+RawString CommitText(GuiDropBar& bar)
+{
+    bar.Commit();
+    return TextOf(bar);
+}
 
 } // namespace
 
@@ -289,17 +313,16 @@
         return OpenSaveDialog(DialogTitle("SaveDataTitle", "Save Data:"));
     case kUndo:
         return OpenUndoDialog(DialogTitle("UndoListTitle", "Backupped list"));
-    case kTargetList:
-        return OpenListEditor(kTargets);
     case kFilterHint:
         return OpenHintMenu();
-    case kExpressionList:
-        return OpenListEditor(kExpressions);
-    case kReplaceList:
-        return OpenListEditor(kReplacements);
     default:
-        return; // "IgnoreCase" only flips; the next search reads it
-    }
+        break;
+    }
+    // The other bars' buttons open the list editor on their own bar. "IgnoreCase" has no row in
+    // kBars: it only flips, and the next search reads it.
+    for (int bar = 0; bar < kBarCount; ++bar)
+        if (code == kBars[bar].code)
+            return OpenListEditor(bar);
 }
 
 void GuiViewItems::OnBar(int bar, uint32_t code)
@@ -357,10 +380,8 @@
     // request is dropped with it.
     replace_job_.StopAndWait();
     restart_replace_ = false;
-    bars_[kExpressions].Commit();
-    bars_[kReplacements].Commit();
-    last_search_ = BarText(kExpressions);
-    last_replace_ = BarText(kReplacements);
+    last_search_ = CommitText(bars_[kExpressions]);
+    last_replace_ = CommitText(bars_[kReplacements]);
     FillParams();
     // The list lets go of its rows before the result set drops the blocks they point at.
     view_box_.Clear();
@@ -405,8 +426,7 @@
 {
     if (apply_job_.IsRunning() || closing_)
         return;
-    bars_[kReplacements].Commit();
-    last_replace_ = BarText(kReplacements);
+    last_replace_ = CommitText(bars_[kReplacements]);
     StoreReplacements();
     // Every row is measured again (once) for the preview shown or hidden.
     if (view_box_.PreviewShown() != preview_.IsOn())
@@ -480,15 +500,8 @@
 
 void GuiViewItems::OpenListEditor(int bar)
 {
-    // Rows are indexed by bar; the filter bar's row is empty because its button opens the hint
-    // menu instead.
-    static constexpr const char* kTitles[][2] = {
-        { "PathListTitle", "Path list" },
-        {},
-        { "SearchTextTitle", "Search text list" },
-        { "ReplaceTextTitle", "Replaced text list" },
-    };
-    const std::optional<RawString> text = EditList(bar, DialogTitle(kTitles[bar][0], kTitles[bar][1]));
+    const BarInfo& info = kBars[bar];
+    const std::optional<RawString> text = EditList(bar, DialogTitle(info.title_key, info.title_text));
     // A cancelled editor leaves the bar untouched.
     if (!text)
         return;
@@ -657,22 +670,15 @@
     preview_.SetToggleState(preview);
     view_box_.SetPreviewShown(preview);
     // Committing and copying the bar texts makes the shown parameters count as the last used ones.
-    bars_[kExpressions].Commit();
-    bars_[kReplacements].Commit();
-    last_search_ = BarText(kExpressions);
-    last_replace_ = BarText(kReplacements);
+    last_search_ = CommitText(bars_[kExpressions]);
+    last_replace_ = CommitText(bars_[kReplacements]);
     for (GuiDropBar& bar : bars_)
         bar.Recolour();
 }
 
 RawString GuiViewItems::BarText(int bar) const
 {
-    // The bar holds UTF-16; the text is copied and converted to UTF-8, and the conversion's result
-    // is not checked.
-    const RawString wide { std::u16string_view(bars_[bar].Text16()) };
-    RawString text(RawEncoding::Utf8);
-    (void)text.Acquire(wide, RawEncoding::Utf8);
-    return text;
+    return TextOf(bars_[bar]);
 }
 
 // An error entry by default, an information entry when error is false.
